The level timer gives no sign that a countdown is about to end. Its colour follows the star rating alone, so a flight at one star looks the same with 40 seconds left as with four, and the time-out can catch the player by surprise. In the last ten seconds of a countdown the time should flash, in step with the seconds shown, and twice as fast in the last three. A timer that counts up should look as it does now. The flash should stand still while the game is paused, and a finished flight should be left in its rating colour.

Today updateColor looks at calculatedStarCount and nothing else: three stars give defaultColor, two give warningColor, and any other count gives problemColor. The remaining time has no direct influence on the colour. Once the rating is down to one star, the text stays in problemColor until the time is out, however long that takes. A level that keeps three stars for most of its countdown stays in defaultColor just as quietly.

Losing stars and running out of time are different things to a player. The first costs part of the result, while the second can end the flight, because update calls timerFinished once calculatedStarCount is 0 or less. The goal rule for reaching a finish shows the gap best: without a reference time it keeps its three stars, yet it still ends the flight when a time limit runs out. The warning therefore has to depend on timerTime and on the direction of the timer, and not on the rating.

I want the flash to use the colours that the component already has. A separate flash colour would need a new member in the class declaration, and three suitable colours are there already. For a rating of two or three stars the text alternates with problemColor. For one star or none the rating colour is already problemColor, so alternating with it would show nothing, and defaultColor is the counterpart there. The two colours then differ in every case, provided that the designer gives problemColor a value distinct from defaultColor and warningColor. That is worth a remark where the two fields are reflected.

The timing of the flash should come from timerTime itself, not from a clock of its own. update advances timerTime by one fixed step per frame, whatever the frame's length, so a second on this timer is not exactly a second of real time. A flash driven by unscaled time would drift against the digits. showTime takes the floor of the same value, so the fraction of timerTime tells exactly how far the shown second has run. It also needs no stored phase.

For a countdown, a shown second starts just below the next whole number and ends at its own whole number. The upper half of the fraction therefore comes first, and I keep the rating colour there. The counterpart takes over when the fraction falls below 0.5. This way every new digit appears in the rating colour and the flash follows it. Below three seconds I multiply the time by two before taking the fraction, which gives two flashes for each shown second and still starts each digit in the rating colour.

Take a countdown at one star with timerTime at 5.32 and the default step of 0.02. update brings it to 5.30, and the present code sets problemColor. With the flash, the fraction 0.30 is below 0.5, so the text takes defaultColor. If timerTime goes from 5.72 to 5.70 instead, the fraction is 0.70 and the text is in problemColor under both the present and the new behaviour.

The faster rate shows at 2.70 seconds. Doubled, that is 5.40, whose fraction of 0.40 falls in the flash half, so a one-star timer shows defaultColor. At the slower rate the fraction would be 0.70 and the text would still be in problemColor, which is also what the present code gives.

The bounds need care. The flash applies strictly below ten seconds: at exactly 10.0 the fraction is 0, and an inclusive bound would flash for a single frame before the digit 9 appears. It also requires more than 0 seconds. updateColor runs before update clamps a negative time to 0, so it can see a slightly negative value, and the text should then rest in its rating colour. A time bonus that lifts the timer back to ten seconds or more ends the flash without further work, because nothing is remembered between frames.

The early return in update needs attention as well. It leaves as soon as isGameFinished is set, so a win during the flash half would freeze the text in the counterpart colour, and a one-star win could stay on show in defaultColor. I separate the finished case from the paused case and, within the last seconds, set the rating colour before returning. Outside that window a finished flight returns with its colour untouched, as it does now. Inside it, the colour can still follow a rating that is refreshed after the end, which is the more accurate colour to leave there.

Pausing can keep its plain return. Neither timerTime nor the colour moves while TimerUtil::paused() is true, so the flash stops in whichever half it was in and continues from there on release. Both colours are meant to be read, so the time stays legible on the pause page.

A timer that counts up has no last seconds, and isDownTimer, fixed in start, already records the direction. Checking it keeps the first ten seconds of such a timer from flashing. The choice of the rating colour and the tests for the window and the flash half need only public members of TimerScript and the time, so they can be small file-local functions. update needs two of them for the finished case, which is a good reason not to bury them in updateColor. updateColor itself keeps its signature.

Tests should pin the colour at one, two and three stars in both halves of a second, for instance at 5.70 and 5.30, and at 2.70 for the faster rate. They should also cover exactly 10.0, a time at or below 0, and a timer that counts up through the same values. One more test should finish the flight during a flash half and expect the rating colour after the next update, and another should pause there and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Advances GameManager's timerTime and shows it. start fixes the direction and begins the repeated
  * rating, whose result, calculatedStarCount, then drives both the colour and the time-out report
- * in update. The text is rewritten only when the whole second changes, with shownSecond_ and
+ * in update. In the last seconds of a countdown the colour also flashes, in step with the second
+ * on show. The text is rewritten only when the whole second changes, with shownSecond_ and
  * panelShown_ remembering what is on show.
  */
 #include "levels/TimerScript.h"
@@ -19,12 +20,44 @@
 
 namespace {
 constexpr float kStarsInterval = 0.7f;
+// A countdown flashes below the first of these times and flashes faster below the second.
+constexpr float kFlashSeconds = 10.0f;
+constexpr float kFastFlashSeconds = 3.0f;
+// Whole numbers, so that every second on show begins with a new flash.
+constexpr float kFlashesPerSecond = 1.0f;
+constexpr float kFastFlashesPerSecond = 2.0f;
+
+// A timer that counts up has no last seconds, and at 0 there is nothing left to warn of.
+bool inLastSeconds(const TimerScript& timer, float seconds) {
+    return timer.isDownTimer && seconds > 0.0f && seconds < kFlashSeconds;
+}
+
+// The time falls, so the upper half of a fraction comes first: a new second appears in the rating
+// colour and the flash follows it.
+bool isFlashHalf(float seconds) {
+    const float rate = seconds < kFastFlashSeconds ? kFastFlashesPerSecond : kFlashesPerSecond;
+    const float flashes = seconds * rate;
+    return flashes - std::floor(flashes) < 0.5f;
+}
+
+// One star and none share the problem colour.
+platform::Color ratingColor(const TimerScript& timer) {
+    if (timer.calculatedStarCount == 3) return timer.defaultColor;
+    if (timer.calculatedStarCount == 2) return timer.warningColor;
+    return timer.problemColor;
+}
+
+// The colour the rating colour alternates with. Where that is already the problem colour, only
+// another one makes a visible flash.
+platform::Color flashColor(const TimerScript& timer) {
+    return timer.calculatedStarCount >= 2 ? timer.problemColor : timer.defaultColor;
+}
 }  // namespace
 
 void TimerScript::start() {
     GameManager& manager = GameManager::instance();
     // Read once, so the time limit must already be in timerTime; a later bonus does not change the
-    // direction.
+    // direction. Only a countdown flashes in its last seconds.
     isDownTimer = manager.timerTime > 0.0f;
     textMesh = getComponent<platform::TextMesh>();
     text = getComponent<platform::Text>();
@@ -38,9 +71,17 @@
 
 void TimerScript::update() {
     GameManager& manager = GameManager::instance();
-    if (manager.isGameFinished || TimerUtil::paused()) return;
+    if (manager.isGameFinished) {
+        // The flight may have ended in the middle of a flash; the time left on show keeps the
+        // colour of its rating.
+        if (inLastSeconds(*this, manager.timerTime)) setColor(ratingColor(*this));
+        return;
+    }
+    // A pause holds the flash where it is, like the time.
+    if (TimerUtil::paused()) return;
     const float step = platform::Time::fixedDeltaTime();
     manager.timerTime += isDownTimer ? -step : step;
+    // After the step, so that the flash and the second shown below come from the same time.
     updateColor();
     // The rating can be up to 0.7 s old, so the report may come a little after the timer reaches
     // 0. It repeats each frame until the flight is finished. Outside missions and training the
@@ -65,7 +106,8 @@
 }
 
 void TimerScript::showTime(float seconds) {
-    // 12.9 and 12.1 both give 12, so the text stays untouched between them.
+    // 12.9 and 12.1 both give 12, so the text stays untouched between them. isFlashHalf counts on
+    // this rounding to keep the flash in step with the text.
     const auto second = static_cast<int64_t>(std::floor(seconds));
     if (second == shownSecond_) return;
     shownSecond_ = second;
@@ -78,15 +120,11 @@
     if (platform::Text* label = text.get()) label->setText(shown);
 }
 
-// One star and none share the problem colour.
+// The rating alone decides the colour, except in the flash halves of a countdown's last seconds.
 void TimerScript::updateColor() {
-    if (calculatedStarCount == 3) {
-        setColor(defaultColor);
-    } else if (calculatedStarCount == 2) {
-        setColor(warningColor);
-    } else {
-        setColor(problemColor);
-    }
+    const float seconds = GameManager::instance().timerTime;
+    const bool flash = inLastSeconds(*this, seconds) && isFlashHalf(seconds);
+    setColor(flash ? flashColor(*this) : ratingColor(*this));
 }
 
 void TimerScript::setColor(platform::Color color) {
@@ -101,6 +139,8 @@
 
 void TimerScript::reflect(platform::ClassBuilder<TimerScript>& b) {
     b.field("panel", &TimerScript::panel);
+    // The last seconds of a countdown flash with problemColor, so it should differ clearly from
+    // warningColor and from the text's own colour.
     b.field("warningColor", &TimerScript::warningColor);
     b.field("problemColor", &TimerScript::problemColor);
     // invokeRepeating in start asks for this operation by the same name.
